The move_x benchmarks only ever move the character to the right: every case passes a positive xspd. What a move to the left costs in the expression layer, free or stopped by a wall that the character already touches, is never compared with either peer. We want both leftward situations timed against the peer and the same_reads form, beside the present benchmarks, which keep their names and inputs. A benchmark should also report an error instead of a ratio when either form does not end with the result and x its case expects.

The benchmarks here compare tsl_Script_move_x with a peer on the plain calling layer, and each one hands Compare a start x, an xspd and a wall position. The free cases pass 0, 0.25 and -5000, and the wall cases pass 110.4, 1 and 116. Both speeds are positive, so every number reported today describes a move to the right.

That matters because direction is not a detail of the input for this script. The file comment counts "the floor builtin" as part of the stopped move, and rounding down only makes sense when the obstacle is on the right. A move to the left has to round up instead, and it probably runs through its own branch with its own rectangle expressions. If the layer became slow in that branch alone, none of the present ratios would move.

The need is therefore two more situations, a free move left and a move left into a wall already touched, each against PeerMoveX and SameReadsMoveX. I add four benchmarks and keep the four existing names. Anything that selects benchmarks by name or compares with earlier numbers keeps its entries, which would not hold if I turned the direction into a benchmark argument, because the library appends arguments to the reported name.

The second gap shows up as soon as I choose coordinates for the new cases. Compare times whatever the numbers produce and looks at neither the returned value nor the final x. A badly placed wall would silently turn a stopped move into a free one, and the benchmark would still print a plausible ratio under the wrong name. For instance, a start of 110.4 with xspd 1 and the wall at -5000 would walk 200 pixels to about 310.4 and return 0 each time, and the present lines would report that as the wall case.

So each case should say how it ends as well as how it starts. I put x, xspd, wallX, result and endX in a small MoveCase struct and define four constants. The alternative is to keep adding parameters to Compare, but it already takes three bare doubles in a row, and five would be easy to swap. The constants also stop the same three numbers from being written once for the peer and again for same_reads, so the two comparisons of one situation cannot drift apart.

For the free move left I start where the free move right ends. A run makes 200 calls of 0.25 each, so the rightward run goes from 0 to 50 and the leftward one goes from 50 back to 0. Both cross practically the same stretch of the room, which the rightward case already treats as free, and the wall stays at -5000. The script is documented to probe a whole pixel ahead even at slow speeds, so the last probes reach slightly past 0, which is still far from that wall. I derive the 50 from kCallsPerRun, so changing the number of calls does not falsify the expectation.

For the wall on the left I mirror the existing placement. The rightward case settles at 110 with the wall at 116, six pixels to the right, so the leftward case puts the wall at 104. From 110.4 with xspd -1 the position is rounded up to 111. The wall probably extends eight pixels to each side of its x, which makes its right edge 112, well inside the character's rectangle at 111. No stepping is then needed, the result is 1, and the following calls find x already whole and leave it at 111.

The existing wall case gives concrete values too. With 110.4, 1 and 116, its comment already says that the move is floored, takes no step and returns 1, so the expected end is result 1 and x 110. The present lines time that run without confirming any of it. The new lines time the same calls with the same inputs, but first require that PeerMoveX and tsl_Script_move_x both finish with exactly those two values.

The check runs once per form before the PairedTiming object exists, so no sample contains it. It reuses the run lambda, so what is verified is the same sequence of calls that is timed. To read the last result afterwards I move the ScopedValue out of the lambda into Compare. One construction and one release per run leave the timed section, equally for both forms, which is negligible beside 200 calls. The conversion and the comparison stay outside the timed section.

An exact comparison of doubles is safe here. The positions are probably stored as float, but 0.25 and its multiples up to 50 are exact in that type, and so are 110 and 111. Only the start of 110.4 is rounded, and the first call replaces it with a whole number. A tolerance would add nothing except room for a wrong ending to pass.

When a form ends differently, I use SkipWithError and return, which is how Compare already handles a demo game that did not start. An assertion would end the whole process and lose the remaining benchmarks. Since each form is compared with the stated ending, the two are also held to agree with each other, and a ratio between two functions that do different work is no longer reported.

There is no separate test to write, because the check is itself what pins the behaviour down: result 0 at x 50 and at x 0 for the free moves, and result 1 at x 110 and at x 111 for the stopped ones. The file comment has to change along with this. It speaks of two cases and mentions only the floor builtin, so it should now name both directions, the ceil builtin and the condition for a ratio to be reported.

@@ -5,9 +5,11 @@
 //   which read x, hw, by and xspd once into C++ numbers;
 // - "same_reads": the same calls made for every read the script makes, as
 //   the layer reads (x three times, xspd four times on a free move).
-// Two cases: a free move (one wall test) and a move stopped by a wall it
-// already touches (two wall tests and the floor builtin). "ratio" is the
-// layer's time over the peer's, in the thread's CPU time.
+// Two cases, each to the right and to the left: a free move (one wall test)
+// and a move stopped by a wall it already touches (two wall tests and the
+// floor builtin, to the left the ceil builtin). "ratio" is the layer's time
+// over the peer's, in the thread's CPU time; it is reported only when both
+// forms end a run with the result and x that the case states.
 #include "base/options/RunnerSettings.h"
 #include "base/support/ProcessState.h"
 #include "base/test/TestHooks.h"
@@ -266,8 +268,28 @@
 
 constexpr int kCallsPerRun = 200;
 
-// Runs kCallsPerRun calls of each form in turn, starting each run at x.
-void Compare(benchmark::State& state, TSLScriptFunction peer, const char* peerName, double x, double xspd, double wallX)
+// Where a run of kCallsPerRun calls starts, and how it has to end: the last
+// call's result and the character's x after it.
+struct MoveCase
+{
+    double x;
+    double xspd;
+    double wallX;
+    double result;
+    double endX;
+};
+
+// The free moves cross the same stretch of the room, a quarter pixel a call.
+constexpr double kFreeDistance = kCallsPerRun * 0.25;
+constexpr MoveCase kFree{0, 0.25, -5000, 0, kFreeDistance};
+constexpr MoveCase kFreeLeft{kFreeDistance, -0.25, -5000, 0, 0};
+// The walls stand six pixels to either side of 110.
+constexpr MoveCase kAtWall{110.4, 1, 116, 1, 110};
+constexpr MoveCase kAtWallLeft{110.4, -1, 104, 1, 111};
+
+// Runs kCallsPerRun calls of each form in turn, starting each run at the
+// case's x, once both forms are seen to end as the case states.
+void Compare(benchmark::State& state, TSLScriptFunction peer, const char* peerName, const MoveCase& move)
 {
     static DemoRoom room;
     if (!room.Ready()) {
@@ -275,15 +297,23 @@
         return;
     }
     ZqObjectBase* c = room.character;
-    SetBuiltin(room.wall, g_var_x, wallX);
+    SetBuiltin(room.wall, g_var_x, move.wallX);
     SetBuiltin(room.wall, g_var_y, 110);
-    GameCall_SetVarReal(c, g_var_xspd, xspd);
+    GameCall_SetVarReal(c, g_var_xspd, move.xspd);
+    ScopedValue result;
     const auto run = [&](TSLScriptFunction moveX) {
-        SetBuiltin(c, g_var_x, x);
-        ScopedValue result;
+        SetBuiltin(c, g_var_x, move.x);
         for (int i = 0; i < kCallsPerRun; ++i)
             benchmark::DoNotOptimize(moveX(c, c, &result.value, 0, nullptr));
     };
+    const auto endsAsStated = [&](TSLScriptFunction moveX) {
+        run(moveX);
+        return RValue_ToReal(&result.value) == move.result && Builtin(c, g_var_x) == move.endX;
+    };
+    if (!endsAsStated(peer) || !endsAsStated(tsl_Script_move_x)) {
+        state.SkipWithError("a form of move_x did not end as the case states");
+        return;
+    }
     // The order alternates, so that neither form always runs on what the
     // other left in the caches and predictors.
     PairedTiming timing(PairedClock::ThreadCpu);
@@ -301,27 +331,52 @@
 
 void BM_MoveXFree(benchmark::State& state)
 {
-    Compare(state, PeerMoveX, "peer", 0, 0.25, -5000);
+    Compare(state, PeerMoveX, "peer", kFree);
 }
 BENCHMARK(BM_MoveXFree);
 
 // Already touching the wall: floored, no step, result 1.
 void BM_MoveXAtWall(benchmark::State& state)
 {
-    Compare(state, PeerMoveX, "peer", 110.4, 1, 116);
+    Compare(state, PeerMoveX, "peer", kAtWall);
 }
 BENCHMARK(BM_MoveXAtWall);
 
+void BM_MoveXFreeLeft(benchmark::State& state)
+{
+    Compare(state, PeerMoveX, "peer", kFreeLeft);
+}
+BENCHMARK(BM_MoveXFreeLeft);
+
+// Already touching the wall on the left: rounded up, no step, result 1.
+void BM_MoveXAtWallLeft(benchmark::State& state)
+{
+    Compare(state, PeerMoveX, "peer", kAtWallLeft);
+}
+BENCHMARK(BM_MoveXAtWallLeft);
+
 void BM_MoveXFreeSameReads(benchmark::State& state)
 {
-    Compare(state, SameReadsMoveX, "same_reads", 0, 0.25, -5000);
+    Compare(state, SameReadsMoveX, "same_reads", kFree);
 }
 BENCHMARK(BM_MoveXFreeSameReads);
 
 void BM_MoveXAtWallSameReads(benchmark::State& state)
 {
-    Compare(state, SameReadsMoveX, "same_reads", 110.4, 1, 116);
+    Compare(state, SameReadsMoveX, "same_reads", kAtWall);
 }
 BENCHMARK(BM_MoveXAtWallSameReads);
 
+void BM_MoveXFreeLeftSameReads(benchmark::State& state)
+{
+    Compare(state, SameReadsMoveX, "same_reads", kFreeLeft);
+}
+BENCHMARK(BM_MoveXFreeLeftSameReads);
+
+void BM_MoveXAtWallLeftSameReads(benchmark::State& state)
+{
+    Compare(state, SameReadsMoveX, "same_reads", kAtWallLeft);
+}
+BENCHMARK(BM_MoveXAtWallLeftSameReads);
+
 } // namespace
